The check that runs before the installation switch does not look at the folders the switch will remove as empty. If a staged folder holds an entry that no step moves away, the check passes. The problem then comes out only when the removal itself is reached, after files have already been moved. We want such a switch refused by the check, before anything is changed, and the error record should name an entry that is in the way. A folder that is missing, or that the earlier steps empty, must still pass as it does today.

`CheckSwitch` goes through the steps in order and keeps a `PlannedFolder` that records what each step would change. For a rename it sets an error when the source is missing, the target name is taken or the target's folder is absent. For `kRemoveEmptyFolder` it only calls `planned.Set(step.path, false)`, so `error` stays 0 whatever the folder contains. The check assumes the folder will be empty and never tests that.

That assumption matters because the removals come late. By the time one is carried out, the old entries have been moved aside and the staged ones renamed into place. `RunSwitch` then has to undo all of it, and an undo can itself fail and leave the journal for the next run. A leftover entry can be found beforehand with the same data the check already uses, so this failure belongs with the refusals that change nothing.

The question to answer is whether the folder is empty after the earlier steps, not whether it is empty now. A staged folder is normally full when the check runs, so a plain listing would refuse every ordinary update that has staged items. The answer has to combine the real listing with the planned changes, which is why I put it in `PlannedFolder` as `CheckEmpty`. It lists the real folder and asks `Exists` about each name. `Exists` should answer from `changed_` first, so an entry renamed away or a subfolder already removed no longer counts.

I considered comparing the staged items with the steps while planning them, but that would cover only one source of steps. `CheckSwitch` sees the final list just before the journal is begun, so it also notices an entry that appears between planning and the check. Something written after the check can still block the removal, so the failure handling while the steps run remains necessary.

Take a folder `{VersionNameFolder}\{InstallFolderItems}` that holds `Orvanta.ini` and `extra.txt`, with steps that rename only `Orvanta.ini` before removing the folder. Under the present lines the removal step leaves `error` at 0, and it gives no reason for `CheckSwitch` to refuse. With the new lines `Orvanta.ini` is recorded as gone, `extra.txt` still exists, and `CheckEmpty` returns `ERROR_DIR_NOT_EMPTY`, which is 145. The record then contains the relative path of `extra.txt`. If the steps rename both files, each lookup says the entry is gone, the result is 0, and the check goes on as before.

Some cases need care. A package without staged items may have no such folder at all, so a path that does not exist must give 0. Entries that an earlier step creates or renames into the folder are not in the real listing, so I look for them in `changed_`, whose keys are upper case; a leftover found that way is therefore logged in capitals. If a step put the folder itself there, its contents cannot be listed yet, and I let it pass once no planned entry lies directly in it. If the folder cannot be opened or listed, that error is returned, since the removal would probably fail for the same reason.

The folder's handle is closed before the names are looked up. Each lookup probably opens the parent folders again, and I do not want the check to depend on how those opens share access. In the error record, the new part appears only when there is a leftover to name; for the other refusals the text stays as it is. The comment above `CheckSwitch` lists what is checked, so it has to mention the removed folders too.

A test should put an extra file in the staged folder after the steps are planned, call `RunSwitch`, and expect false with every entry in its old place and no journal. To show that the check refused it, and not a later undo, the test can set `ORV_TEST_SWITCH_KILL_AT` to 1: the process must return normally, because that hook ends it before the first record. A second case with a merged folder and a nested subfolder should still complete, which pins down that planned removals count as gone.

@@ -320,6 +320,34 @@
     const std::wstring parent = ParentOf(path);
     return parent.empty() || Exists(parent);
   }
+  // 0 when the folder `path` is empty by now or not there; else why it cannot
+  // be removed, with `leftover` an entry in it that no step takes away (left
+  // alone when the folder cannot be read).
+  DWORD CheckEmpty(const std::wstring& path, std::wstring* leftover) const {
+    if (!Exists(path)) return 0;
+    const std::wstring key = Key(path);
+    for (const auto& [entry, present] : changed_) {
+      if (!present || ParentOf(entry) != key) continue;
+      *leftover = entry;
+      return ERROR_DIR_NOT_EMPTY;
+    }
+    // What a step puts at `path` itself cannot be listed before it is there.
+    if (changed_.count(key)) return 0;
+    std::vector<std::wstring> names;
+    {
+      // Closed again before its entries are looked up.
+      tree::Folder folder;
+      if (const DWORD error = OpenRelative(install_, path, &folder)) return error;
+      if (!folder.List(&names)) return ::GetLastError();
+    }
+    for (const std::wstring& name : names) {
+      const std::wstring entry = path + L"\\" + name;
+      if (!Exists(entry)) continue;
+      *leftover = entry;
+      return ERROR_DIR_NOT_EMPTY;
+    }
+    return 0;
+  }
   void Set(const std::wstring& path, bool present) { changed_[Key(path)] = present; }
 
  private:
@@ -333,11 +361,13 @@
 
 // Checks every step against the folder as it is and as the steps before it
 // leave it: each entry renamed is there, no name created or renamed to is
-// taken, each target's folder exists.
+// taken, each target's folder exists, and each folder to remove as empty
+// holds nothing any more (or is not there).
 bool CheckSwitch(const tree::Folder& install, const std::vector<SwitchStep>& steps) {
   PlannedFolder planned(install);
   for (const SwitchStep& step : steps) {
     DWORD error = 0;
+    std::wstring leftover;  // what keeps a folder from being removed
     switch (step.kind) {
       case SwitchStep::kCreateFolder:
         if (planned.Exists(step.path)) error = ERROR_ALREADY_EXISTS;
@@ -352,11 +382,13 @@
         planned.Set(step.to, true);
         break;
       case SwitchStep::kRemoveEmptyFolder:
+        error = planned.CheckEmpty(step.path, &leftover);
         planned.Set(step.path, false);
         break;
     }
     if (error) {
-      LOG_ERROR << "安装切换无法进行:" << StepText(step) << ",错误码:" << error;
+      LOG_ERROR << "安装切换无法进行:" << StepText(step) << (leftover.empty() ? "" : ",目录中仍有:") << leftover
+                << ",错误码:" << error;
       return false;
     }
   }
